Writing a picture in the compact PNG form takes more memory and work than it needs. Each such palette picture is first copied whole at one byte per pixel, although the picture's block already holds its rows, and the thread keeps that copy's memory afterwards. For 24-bit pictures of at most 256 colours, every pixel is also searched for twice in a sorted colour list, even in flat areas and in rows that repeat the one above. Please have the compact form work from the block's own rows, without the copy, and skip the repeated colour searches. The files must stay byte for byte the same in both forms.

The compact form currently reaches the filter through an intermediate picture. `CompactIndexed` and `CompactDirect` both resize `image.Pixels` to width times rows, write one palette index per byte into it, and `PointRows` then points `image.Rows` at that copy. `RawRow` reads the copy back and, where `Packed` is set, packs it to the bit depth. The original form needs none of this, because its `Rows` point straight into the picture's block.

The copy costs memory as well as a pass over the picture. A 640 by 448 picture needs 286,720 bytes for `Pixels`, whatever bit depth it ends up with. `Reset` clears the vector but keeps its capacity, and the image belongs to the thread's scratch memory, so the largest compact picture decides how much the thread holds from then on.

The 24-bit case does extra work on top. `CompactDirect` runs `std::lower_bound` over the sorted keys for each pixel to collect the colours, and runs it again for each pixel to turn colours into indices. It does so inside runs of one colour and in rows identical to the one above. `FilterRows` later recognises those identical rows and writes zeros for them, so the second search in them produces indices that are only used for the comparison.

The cause is that renumbering happens before filtering instead of as part of it. `RawRow` already converts a source row into a PNG row: it swaps blue and red for RGB pictures, and it packs indices. Exchanging an index or a colour for its palette index is one more conversion of the same sort, so I put it there. `Rows` then point at the block in every form, which `Prepared` can set up once, and `Pixels` and `PointRows` have no purpose left.

The pair of flags `Indexed` and `Packed` cannot describe this, since there are now four kinds of row. I replace them with one `RowForm`: rows that already are the PNG row, colour triples for RGB, indices to be renumbered through a table, and triples to be matched to a palette index. `Indexed()` becomes a function of that form, so the two can never disagree. `RowBits` records how many bits a pixel takes in the block, which is separate from `BitDepth`, the depth in the PNG file.

With `RowBits` in place, `SourceBytes` becomes a single formula. It gives three bytes per pixel for 24-bit rows and the rounded-up packed length for 4-bit and 8-bit rows. For original palette pictures `RowBits` equals `BitDepth`, so the value is the row length that was used before. The row comparison moves into `RepeatsAbove`, because collecting the colours can use the same test: a repeated row cannot show a new colour.

For the colour search I considered keeping the sorted vector and only remembering the previous pixel. That helps flat areas, but detailed pictures would still pay for a binary search at every change of colour, plus shifting the vector at each insertion. A small open-addressed table suits the limit better: at most 256 colours in 1024 slots, so probing always meets an empty slot and chains stay short. The empty marker is 0xFFFFFFFF, which no 24-bit key can equal. The previous pixel's colour is still checked first, because it costs one comparison.

Palette order has to survive this. Today the 24-bit palette is in ascending order of red, green, blue because the vector is sorted. `Number` therefore copies the keys out of the table, sorts them, and gives each its position, so table order never reaches the file. For palette pictures the order comes from walking the colour table upwards and merging equal colours, and that loop stays; only the destination changes, from the local `to` to `image.Renumber`.

Take a 4-bit row three pixels wide, with bytes 0x52 0x50, in a picture that shows only indices 2 and 5 with different colours. Index 2 becomes 0 and index 5 becomes 1, at a depth of 1 bit. The present lines store 1, 0, 1 in `Pixels`, and `RawRow` packs them to 0xA0. Under the new lines `PackRow` reads 5, 2, 5 from the block, renumbers each, and produces 0xA0 directly.

Now take a 24-bit picture of two identical rows, each red, red, blue, red. The present lines make 16 binary searches: eight to collect and eight to renumber. The new lines touch the table three times while collecting from the first row, skip the second row, and look up three times when the first row is converted. Numbering puts a slot lookup for each of the two colours on top. In both cases blue is index 0, red is index 1, and the packed row is 0xD0.

One case needs care, because the row comparison now sees the block's bytes and not the renumbered ones. If two palette entries hold the same colour, two rows can differ in the block and still give the same PNG row. The present comparison catches them, while the new one lets them through to the filter. The result is identical: Paeth on a row equal to the one above gives all zeros, so filter 4 is chosen when the row has any non-zero byte, and filter 0 when it has none. Those are exactly the two answers of the shortcut.

Other edges hold as well. When a 24-bit picture shows a 257th colour, `Add` returns false before anything has gone into `Palette`, so `Original` can take over without clearing it. `Renumber` is not reset between pictures, but entries are written for every index the picture shows, and only those are read. In a 4-bit row of odd width the spare low half of the last byte is never read by `IndexAt`; it can only make a comparison miss, which is harmless for the reason above. `PackRow` leaves unused low bits at zero, as the `memset` did.

The interface does not move. `EncodePng` and `PngImageData` take the same arguments, and both go through `Prepared`, so the benchmark that gathers filtered data for the two forms gets the same bytes to weigh. The rows do have to stay valid until filtering is done, which they do, since `picture` is held by the caller during the call; the original form already depends on that.

Tests should pin the output and not the route to it. The existing check that unfilters `PngImageData` and compares it with the decoded rows covers the basic agreement. Further cases worth having are 24-bit pictures with 256 and 257 colours, a palette with duplicate colours whose rows differ only between the duplicates, 4-bit pictures of odd width, and compact pictures at depths 1, 2, 4 and 8. Encoding a small picture after a larger one on the same thread would also show that nothing left in the table or in `Renumber` carries over.

@@ -29,26 +29,102 @@
   std::uint8_t red, green, blue;
 };
 
-// What the encoder is given: rows of palette indices (one per byte where Packed, else packed as
-// the bit depth says) or of blue, green, red triples, and the colour table.
+// A colour as one number, in the order of red, green, blue.
+std::uint32_t Key(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The key of the blue, green, red triple at p.
+std::uint32_t KeyAt(const std::uint8_t* p) { return Key(p[2], p[1], p[0]); }
+
+// The colours of a 24-bit picture, as many as a palette holds, each with its palette index: a
+// hash table with open addressing, never more than a quarter full.
+class ColourTable {
+ public:
+  static constexpr std::size_t kMost = 256;
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no colour's key
+
+  ColourTable() { Clear(); }
+
+  void Clear() {
+    keys_.fill(kNone);
+    count_ = 0;
+  }
+
+  // Takes the colour in where it is new; false where the table holds kMost others already.
+  bool Add(std::uint32_t key) {
+    const std::size_t at = Slot(key);
+    if (keys_[at] == key) return true;
+    if (count_ == kMost) return false;
+    keys_[at] = key;
+    ++count_;
+    return true;
+  }
+
+  // Numbers the colours in ascending order of red, green, blue, and appends them to `palette`
+  // in that order.
+  void Number(std::vector<PngColour>& palette) {
+    std::array<std::uint32_t, kMost> sorted{};
+    const auto end = std::remove_copy(keys_.begin(), keys_.end(), sorted.begin(), kNone);
+    std::sort(sorted.begin(), end);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint32_t key = sorted[i];
+      index_[Slot(key)] = static_cast<std::uint8_t>(i);
+      palette.push_back(
+          {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
+    }
+  }
+
+  // The palette index of a colour that was added, once Number has run.
+  std::uint8_t At(std::uint32_t key) const { return index_[Slot(key)]; }
+
+ private:
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // Where the colour is, or the empty slot where it would go.
+  std::size_t Slot(std::uint32_t key) const {
+    std::size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[at] != key && keys_[at] != kNone) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<std::uint32_t, kSlots> keys_;
+  std::array<std::uint8_t, kSlots> index_{};
+  std::size_t count_ = 0;
+};
+
+// What the image's rows hold, and how they become PNG rows.
+enum class RowForm {
+  Same,        // palette indices at the PNG's bit depth: the PNG row as it is
+  Triples,     // blue, green, red triples, for an RGB picture
+  Renumbered,  // palette indices, each exchanged for its entry in Renumber
+  Matched,     // blue, green, red triples, each exchanged for its index in Colours
+};
+
+// What the encoder is given: the rows of the picture's own block, how to make PNG rows of them
+// (done as they are filtered), and the colour table.
 struct PngImage {
   std::uint32_t Width = 0, Height = 0;
-  int BitDepth = 8;
-  bool Indexed = true;
-  bool Packed = false;  // rows hold one index per byte, packed to BitDepth as they are filtered
+  unsigned RowBits = 8;  // bits per pixel in Rows: 4, 8 or 24
+  int BitDepth = 8;      // bits per index, or per channel of an RGB picture, in the PNG file
+  RowForm Form = RowForm::Same;
   std::vector<PngColour> Palette;
-  std::vector<std::uint8_t> Pixels;  // the re-indexed rows, where they are not the block's own
+  std::array<std::uint8_t, 256> Renumber{};  // Renumbered: set for the indices the picture shows
+  ColourTable Colours;                       // Matched: the picture's colours
   std::vector<const std::uint8_t*> Rows;
 
+  // Whether the PNG file is a palette picture; else it is RGB.
+  bool Indexed() const { return Form != RowForm::Triples; }
+
   // Ready for the next picture; the memory is kept.
-  void Reset(std::uint32_t width, std::uint32_t height) {
+  void Reset(std::uint32_t width, std::uint32_t height, unsigned row_bits) {
     Width = width;
     Height = height;
+    RowBits = row_bits;
     BitDepth = 8;
-    Indexed = true;
-    Packed = false;
+    Form = RowForm::Same;
     Palette.clear();
-    Pixels.clear();
     Rows.clear();
   }
 };
@@ -125,27 +201,66 @@
 
 // Bytes of one PNG row.
 std::uint64_t RowBytes(const PngImage& image) {
-  const std::uint64_t bits = std::uint64_t{image.Width} * (image.Indexed ? image.BitDepth : 24);
+  const std::uint64_t bits = std::uint64_t{image.Width} * (image.Indexed() ? image.BitDepth : 24);
   return (bits + 7) / 8;
+}
+
+// Index x of a 4- or 8-bit row.
+std::uint8_t IndexAt(const std::uint8_t* row, std::uint64_t x, unsigned bits) {
+  return bits == 8 ? row[x] : static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// Packs a row of `width` indices, index(0) first, at `bits` each from the high end of every
+// byte; the bits after the last index are 0. Calls `index` once for each pixel, in order.
+template <typename Index>
+void PackRow(std::uint32_t width, unsigned bits, Index index, std::uint8_t* line) {
+  const std::uint32_t per_byte = 8 / bits;
+  for (std::uint32_t x = 0; x < width;) {
+    const std::uint32_t end = std::min(width, x + per_byte);
+    unsigned byte = 0, shift = 8;
+    for (; x < end; ++x) {
+      shift -= bits;
+      byte |= unsigned{index(x)} << shift;
+    }
+    *line++ = static_cast<std::uint8_t>(byte);
+  }
 }
 
 // Row y as PNG holds it, unfiltered: indices packed to the bit depth, or red, green, blue.
 void RawRow(const PngImage& image, std::uint32_t y, std::uint8_t* line, std::size_t row_bytes) {
   const std::uint8_t* row = image.Rows[y];
-  if (!image.Indexed) {
-    for (std::uint32_t x = 0; x < image.Width; ++x) {
-      line[3 * x] = row[3 * x + 2];
-      line[3 * x + 1] = row[3 * x + 1];
-      line[3 * x + 2] = row[3 * x];
-    }
-  } else if (image.Packed) {
-    const unsigned bits = static_cast<unsigned>(image.BitDepth), per_byte = 8 / bits;
-    std::memset(line, 0, row_bytes);
-    for (std::uint32_t x = 0; x < image.Width; ++x) {
-      line[x / per_byte] |= static_cast<std::uint8_t>(row[x] << (8 - bits * (x % per_byte + 1)));
-    }
-  } else {
-    std::memcpy(line, row, row_bytes);
+  const unsigned bits = static_cast<unsigned>(image.BitDepth);
+  switch (image.Form) {
+    case RowForm::Same:
+      std::memcpy(line, row, row_bytes);
+      break;
+    case RowForm::Triples:
+      for (std::uint32_t x = 0; x < image.Width; ++x) {
+        line[3 * x] = row[3 * x + 2];
+        line[3 * x + 1] = row[3 * x + 1];
+        line[3 * x + 2] = row[3 * x];
+      }
+      break;
+    case RowForm::Renumbered: {
+      const auto index = [&](std::uint32_t x) { return image.Renumber[IndexAt(row, x, image.RowBits)]; };
+      PackRow(image.Width, bits, index, line);
+      break;
+    }
+    case RowForm::Matched: {
+      // Looked up only where the colour changes along the row.
+      std::uint32_t last = KeyAt(row);
+      std::uint8_t last_index = image.Colours.At(last);
+      const auto index = [&](std::uint32_t x) {
+        const std::uint32_t key = KeyAt(row + 3 * x);
+        if (key != last) {
+          last = key;
+          last_index = image.Colours.At(key);
+        }
+        return last_index;
+      };
+      PackRow(image.Width, bits, index, line);
+      break;
+    }
   }
 }
 
@@ -176,12 +291,16 @@
   }
 }
 
-// Bytes of row y as the image holds it: palette indices one a byte where Packed, blue, green,
-// red triples in RGB pictures, and the PNG row itself otherwise. Rows with the same bytes are
-// the same PNG row.
-std::size_t SourceBytes(const PngImage& image, std::size_t row_bytes) {
-  if (!image.Indexed) return std::size_t{3} * image.Width;
-  return image.Packed ? std::size_t{image.Width} : row_bytes;
+// Bytes of a row as the image holds it, in the picture's block (the block's padding left out).
+std::size_t SourceBytes(const PngImage& image) {
+  return static_cast<std::size_t>((std::uint64_t{image.Width} * image.RowBits + 7) / 8);
+}
+
+// Whether row y has the same SourceBytes as the row above it: the two are then the same PNG
+// row and show the same colours. (Rows that differ here can still be the same PNG row, where
+// two palette entries hold one colour; filtering them gives the same bytes.)
+bool RepeatsAbove(const PngImage& image, std::uint32_t y, std::size_t source_bytes) {
+  return y > 0 && std::memcmp(image.Rows[y], image.Rows[y - 1], source_bytes) == 0;
 }
 
 // Ready to filter the rows of a picture from its first.
@@ -199,16 +318,16 @@
 void FilterRows(const PngImage& image, std::size_t row_bytes, std::uint32_t first, std::uint32_t end, PngScratch& s) {
   s.FilteredSize = (row_bytes + 1) * (end - first);
   if (s.Filtered.size() < s.FilteredSize) s.Filtered.resize(s.FilteredSize);
-  const std::size_t source_bytes = SourceBytes(image, row_bytes);
+  const std::size_t source_bytes = SourceBytes(image);
   for (std::uint32_t y = first; y < end; ++y) {
     std::uint8_t* out = s.Filtered.data() + (row_bytes + 1) * (y - first);
-    if (y > 0 && std::memcmp(image.Rows[y], image.Rows[y - 1], source_bytes) == 0) {
+    if (RepeatsAbove(image, y, source_bytes)) {
       out[0] = s.AboveZeros ? 0 : 4;
       std::memset(out + 1, 0, row_bytes);
       continue;  // Above holds this row too
     }
     RawRow(image, y, s.Line.data(), row_bytes);
-    if (image.Indexed) {
+    if (image.Indexed()) {
       PaethRow<1>(s.Line.data(), s.Above.data(), row_bytes, out + 1);
     } else {
       PaethRow<3>(s.Line.data(), s.Above.data(), row_bytes, out + 1);
@@ -276,12 +395,12 @@
   Put32(header, image.Width);
   Put32(header + 4, image.Height);
   header[8] = static_cast<std::uint8_t>(image.BitDepth);
-  header[9] = image.Indexed ? 3 : 2;  // palette, or red, green, blue
-  header[10] = 0;                     // deflate
-  header[11] = 0;                     // adaptive filtering, a filter per row
-  header[12] = 0;                     // not interlaced
+  header[9] = image.Indexed() ? 3 : 2;  // palette, or red, green, blue
+  header[10] = 0;                       // deflate
+  header[11] = 0;                       // adaptive filtering, a filter per row
+  header[12] = 0;                       // not interlaced
   Chunk(png, "IHDR", header, sizeof header);
-  if (image.Indexed) {
+  if (image.Indexed()) {
     std::uint8_t colours[3 * 256];
     if (image.Palette.size() > 256) {  // not reached: tables hold 16 or 256 colours
       error = "PNG encoding failed: more than 256 colours for a palette";
@@ -302,107 +421,74 @@
 }
 
 PngColour Rgb(const Bgr& c) { return {c.Red, c.Green, c.Blue}; }
-std::uint32_t Key(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
-}
 
 // The fewest bits per pixel that hold `colours` indices.
 int DepthFor(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
-// The block's own rows and colour table.
+// The block's own indices or colours, and its whole colour table.
 void Original(const Picture& picture, PngImage& image) {
   const BlockLayout& layout = picture.Layout;
-  image.Indexed = layout.BitsPerPixel != 24;
-  image.BitDepth = image.Indexed ? static_cast<int>(layout.BitsPerPixel) : 8;
-  if (image.Indexed) {
+  image.Form = layout.BitsPerPixel == 24 ? RowForm::Triples : RowForm::Same;
+  image.BitDepth = image.Indexed() ? static_cast<int>(layout.BitsPerPixel) : 8;
+  if (image.Indexed()) {
     for (std::uint32_t i = 0; i < layout.ColourEntries(); ++i) image.Palette.push_back(Rgb(picture.Colour(i)));
   }
-  for (std::uint32_t y = 0; y < layout.Rows; ++y) image.Rows.push_back(picture.Row(y));
-}
-
-// Index x of a 4- or 8-bit row.
-std::uint8_t IndexAt(const std::uint8_t* row, std::uint64_t x, unsigned bits) {
-  return bits == 8 ? row[x] : static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-}
-
-void PointRows(PngImage& image) {
-  for (std::uint32_t y = 0; y < image.Height; ++y) image.Rows.push_back(image.Pixels.data() + std::size_t{y} * image.Width);
 }
 
 // Only the colours shown: palette pictures by their indices in use, same colours merged.
 void CompactIndexed(const Picture& picture, PngImage& image) {
   const BlockLayout& layout = picture.Layout;
+  image.Form = RowForm::Renumbered;
   std::array<bool, 256> used{};
-  for (std::uint32_t y = 0; y < layout.Rows; ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (std::uint32_t x = 0; x < layout.Width; ++x) used[IndexAt(row, x, layout.BitsPerPixel)] = true;
-  }
-  std::array<std::uint8_t, 256> to{};
+  const std::size_t source_bytes = SourceBytes(image);
+  for (std::uint32_t y = 0; y < image.Height; ++y) {
+    if (RepeatsAbove(image, y, source_bytes)) continue;  // no index that the row above has not
+    const std::uint8_t* row = image.Rows[y];
+    for (std::uint32_t x = 0; x < image.Width; ++x) used[IndexAt(row, x, image.RowBits)] = true;
+  }
   std::vector<std::uint32_t> keys;
   for (std::uint32_t i = 0; i < layout.ColourEntries(); ++i) {
     if (!used[i]) continue;
     const PngColour c = Rgb(picture.Colour(i));
     const std::uint32_t key = Key(c.red, c.green, c.blue);
     const auto at = std::find(keys.begin(), keys.end(), key);
-    to[i] = static_cast<std::uint8_t>(at - keys.begin());
+    image.Renumber[i] = static_cast<std::uint8_t>(at - keys.begin());
     if (at == keys.end()) {
       keys.push_back(key);
       image.Palette.push_back(c);
     }
   }
-  image.Pixels.resize(std::size_t{layout.Width} * layout.Rows);
-  for (std::uint32_t y = 0; y < layout.Rows; ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    std::uint8_t* out = image.Pixels.data() + std::size_t{y} * layout.Width;
-    for (std::uint32_t x = 0; x < layout.Width; ++x) out[x] = to[IndexAt(row, x, layout.BitsPerPixel)];
-  }
 }
 
 // A 24-bit picture of at most 256 colours as a palette picture, its colours in ascending
-// order of red, green, blue; false where it has more.
-bool CompactDirect(const Picture& picture, PngImage& image) {
-  const BlockLayout& layout = picture.Layout;
-  std::vector<std::uint32_t> keys;  // sorted
-  const auto key_at = [](const std::uint8_t* p) { return Key(p[2], p[1], p[0]); };
-  for (std::uint32_t y = 0; y < layout.Rows; ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (std::uint32_t x = 0; x < layout.Width; ++x) {
-      const std::uint32_t key = key_at(row + 3 * x);
-      const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-      if (at != keys.end() && *at == key) continue;
-      if (keys.size() == 256) return false;
-      keys.insert(at, key);
-    }
-  }
-  for (const std::uint32_t key : keys) {
-    image.Palette.push_back(
-        {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
-  }
-  image.Pixels.resize(std::size_t{layout.Width} * layout.Rows);
-  for (std::uint32_t y = 0; y < layout.Rows; ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    std::uint8_t* out = image.Pixels.data() + std::size_t{y} * layout.Width;
-    for (std::uint32_t x = 0; x < layout.Width; ++x) {
-      out[x] = static_cast<std::uint8_t>(std::lower_bound(keys.begin(), keys.end(), key_at(row + 3 * x)) - keys.begin());
-    }
-  }
+// order of red, green, blue; false, with the palette still empty, where it has more.
+bool CompactDirect(PngImage& image) {
+  image.Colours.Clear();
+  const std::size_t source_bytes = SourceBytes(image);
+  for (std::uint32_t y = 0; y < image.Height; ++y) {
+    if (RepeatsAbove(image, y, source_bytes)) continue;  // no colour that the row above has not
+    const std::uint8_t* row = image.Rows[y];
+    std::uint32_t last = ColourTable::kNone;
+    for (std::uint32_t x = 0; x < image.Width; ++x) {
+      const std::uint32_t key = KeyAt(row + 3 * x);
+      if (key == last) continue;
+      if (!image.Colours.Add(key)) return false;
+      last = key;
+    }
+  }
+  image.Colours.Number(image.Palette);
+  image.Form = RowForm::Matched;
   return true;
 }
 
 void Compact(const Picture& picture, PngImage& image) {
-  if (picture.Layout.BitsPerPixel == 24) {
-    if (!CompactDirect(picture, image)) {
-      image.Palette.clear();
-      Original(picture, image);
-      return;
-    }
-  } else {
+  if (image.RowBits != 24) {
     CompactIndexed(picture, image);
-  }
-  image.Indexed = true;
+  } else if (!CompactDirect(image)) {
+    Original(picture, image);  // more colours than a palette holds
+    return;
+  }
   image.BitDepth = DepthFor(image.Palette.size());
-  image.Packed = image.BitDepth < 8;
-  PointRows(image);
 }
 
 #endif
@@ -441,7 +527,10 @@
 PngScratch& Prepared(const Picture& picture, PngPalette palette) {
   PngScratch& scratch = t_scratch;
   PngImage& image = scratch.Image;
-  image.Reset(static_cast<std::uint32_t>(picture.Layout.Width), static_cast<std::uint32_t>(picture.Layout.Rows));
+  image.Reset(static_cast<std::uint32_t>(picture.Layout.Width), static_cast<std::uint32_t>(picture.Layout.Rows),
+              picture.Layout.BitsPerPixel);
+  // Both forms read the block's own rows, so the picture must outlive the filtering.
+  for (std::uint32_t y = 0; y < image.Height; ++y) image.Rows.push_back(picture.Row(y));
   if (palette == PngPalette::Compact) {
     Compact(picture, image);
   } else {
